When the `BaudRate` entry in the settings file holds a plain number that is not a standard rate, such as 250000, loading silently sets the port to 9600. Please have `LoadSettings` use such a positive decimal number as the custom baud rate, ahead of any `CustomBaudRate` entry. A number equal to a standard rate should select that rate, even with a plus sign or leading zeros. Other texts should load as they do today.

In `loadIni` the `BaudRate` text goes straight into `StrToBaudRate`, which compares it with the text of every `TBaudRate` and returns its default fallback, `br9600`, when none matches. The separate `CustomBaudRate` key is read only if the result is `brCustom`. Someone who edits the settings file by hand and writes `BaudRate=250000` therefore gets a port at 9600 with no error, although the component can run custom rates and the intent of the number is clear.

The text itself already says which rate is meant, so I want to interpret it where it is read. Passing `brCustom` as the fallback to `StrToBaudRate` looks shorter, but then a misspelt word would also select the custom rate, and the number in `BaudRate` would still be lost, because the rate would come from `CustomBaudRate` or its default of 9600. Changing `StrToBaudRate` is not right either: it returns only an enumeration value and has no way to hand back a number. A small file-local helper that returns the `TBaudRate` and, for an unlisted number, also the custom rate fits the existing sequence of `SetBaudRate` followed by `SetCustomBaudRate`.

The helper parses with `TryDecimalToInt`, so only an optional sign and digits count, and it requires a value above zero. A positive number is compared with `BaudRateToInt` of each listed rate before it is treated as custom. This comparison by value matters for texts such as `+115200` or `0115200`, which match no stored text and fall back to 9600 now; they should select `br115200`, not a custom rate that happens to equal it. `brCustom` has the line rate 0, so it can never match a positive number. Everything that is not a positive decimal number still goes to `StrToBaudRate` as before: `0`, `-5`, `fast` and `0x1C200` keep giving `br9600`.

With `BaudRate=250000` and `CustomBaudRate=14000`, the present lines set `br9600` and never look at the second key. The new lines set `brCustom` with a custom rate of 250000, because the number in `BaudRate` takes precedence. With the text of `brCustom` in `BaudRate` and `CustomBaudRate=14000`, both versions give `brCustom` and 14000, since the helper leaves the rate at 0 and the second key is then read. If that key is missing, the default of 9600 also stays.

Callers will notice that `BaudRate()` returns `brCustom` after such a load, and a later `StoreSettings` probably writes the rate in the usual two-key form, so the file format needs no change. A test should pin down 250000 with and without a conflicting `CustomBaudRate`, a listed rate written plainly and with a plus sign, zero and a negative number, a non-numeric text, and the ordinary custom form with its separate key.

@@ -68,6 +68,28 @@
 } // namespace settings
 
 using namespace settings;
+
+namespace {
+
+// The baud rate a "BaudRate" text stands for. A positive decimal number that is no listed rate
+// gives brCustom and is stored in customRate; in every other case customRate stays as it is.
+TBaudRate TextToBaudRate(const std::string& text, int& customRate)
+{
+    int rate = 0;
+    if (!TryDecimalToInt(text, rate) || rate <= 0)
+        return StrToBaudRate(text);
+    // Compared by value, so "+9600" and "09600" are br9600 too. brCustom has the line rate 0 and
+    // never matches here.
+    for (int i = 0; i < BaudRateCount; ++i) {
+        const TBaudRate listed = static_cast<TBaudRate>(i);
+        if (BaudRateToInt(listed) == static_cast<std::uint32_t>(rate))
+            return listed;
+    }
+    customRate = rate;
+    return brCustom;
+}
+
+} // namespace
 
 void TCustomComPort::StoreSettings(TStoreType StoreType, const std::string& StoreTo)
 {
@@ -184,11 +206,16 @@
     if (FStoredProps.Contains(spBasic)) {
         // The setters run one by one, and later ones see the effects of earlier ones.
         SetPort(text("Port", FPort));
-        // The baud rate is set before FBaudRate is tested below, so the custom rate is read only
-        // when the loaded rate is brCustom.
-        SetBaudRate(StrToBaudRate(text("BaudRate", BaudRateToStr(FBaudRate))));
-        if (FBaudRate == brCustom)
-            SetCustomBaudRate(TextToInt(text("CustomBaudRate", "9600"), 9600));
+        // The baud rate is set before FBaudRate is tested below, so the custom rate is set only
+        // when the loaded rate is brCustom. An unlisted number in BaudRate is itself the custom
+        // rate and goes before the CustomBaudRate key.
+        int customRate = 0;
+        SetBaudRate(TextToBaudRate(text("BaudRate", BaudRateToStr(FBaudRate)), customRate));
+        if (FBaudRate == brCustom) {
+            if (customRate == 0)
+                customRate = TextToInt(text("CustomBaudRate", "9600"), 9600);
+            SetCustomBaudRate(customRate);
+        }
         SetStopBits(StrToStopBits(text("StopBits", StopBitsToStr(FStopBits))));
         SetDataBits(StrToDataBits(text("DataBits", DataBitsToStr(FDataBits))));
         // Parity bits travel with the basic group, and the other parity values with spParity.
